sd-bus is taken from libsystemd.so.0 alone, so on a system that runs elogind instead of systemd sdBusFunctions() answers null, although libelogind.so.0 offers the same functions there. sdBusFunctions() should then answer with a usable table, whether libsystemd is absent or lacks a function we need. libsystemd stays the first choice, and a table must come from one library as a whole. A library, libudev included, that opens but lacks a needed function should also not stay loaded for the rest of the run, since its table is not handed out.

sdBusFunctions() knows one library name. Its static initializer calls open("libsystemd.so.0"), and the && chain begins with l != nullptr, so a machine without that library gets null, and the null is kept in loaded for all later calls. In sat/bus_identity.cpp a null from sdBusFunctions() is tested for directly, so everything that depends on the bus is probably given up at that point.

That result is too pessimistic on systems that use elogind. elogind is the login manager split out of systemd, and its library, libelogind.so.0, carries the sd-bus API under the same function names and with the same types. The table is filled by name through dlsym, so nothing in SdBusFunctions has to change to accept it. That libelogind exports each name in our list is my understanding of the library and should be checked on such a system. If one name is missing there, the chain fails and the answer is null, as it is today.

There is a second weakness in the same lines. When the library opens but a name is missing, all becomes false and the function returns null, yet the handle in l is dropped without a dlclose. The library then stays mapped for the rest of the run with nobody able to use it. With one candidate this is only waste, but with two it would mean keeping a rejected libsystemd next to the libelogind that is in use. The system_libraries.h header cares about not mapping these libraries needlessly, so closing a rejected one fits its intent.

The smallest change would be to write open("libsystemd.so.0") and fall back to open("libelogind.so.0") when the first call gives null. I decide against it because it covers only an absent libsystemd. A libsystemd that opens but lacks one function would still end in null, even with a complete libelogind beside it. The decision to move on has to come after the names are resolved, so opening and resolving belong in one loop. I put that loop into a template, load, which replaces open and takes the table, the library names in order, and a callable that resolves everything from one handle.

I let udevFunctions() go through load as well, with libudev.so.1 as its only name. Keeping open just for that function would leave two ways of loading in a small file, and the udev side would still leave an incomplete library mapped. As far as I know, the udev replacements used without systemd install the same libudev.so.1 name, so I see no second candidate to list. For udev the answer is therefore the same as before in every case, and only the handling of a rejected handle differs.

Take a machine that has libelogind.so.0 and no libsystemd.so.0. At present open returns null, all is false and loaded is null. With load, the first dlopen gives null and the loop continues, the second dlopen succeeds, the chain resolves every name, and loaded is the address of f. Now take a libsystemd.so.0 that has everything except sd_bus_open_system, the last name in the chain. At present the earlier slots are filled, the answer is null and the library stays open. With load, that library is closed, libelogind.so.0 is tried, and its table is returned if it is complete.

The second example raises the question of mixed tables, because f then holds pointers from the first library when the second is tried. resolve assigns its slot on each call, so a chain that runs to the end has overwritten every slot it names with a pointer from the current library. If the second library fails too, some slots may still point into a closed one, but load returns null and f is not reachable from outside, so clearing it in between would gain nothing. Calling dlclose at that point is safe for us because none of the functions has been called yet, so we hold no bus or context from that library.

The lifetime rules stay as they are. The table moves from inside the lambda to the enclosing function, where it is still a function-local static, and the lambda can use it without a capture. loaded is still a static with an initializer, so the search runs once and its answer is kept, null included. The dlopen flags remain RTLD_NOW | RTLD_LOCAL for each candidate. The comment at the top of the file speaks of a single library and has to describe the ordered search instead.

The loading depends on what is installed, so a test would need small stub libraries on the loader's search path. It should pin down four cases for sd-bus: libsystemd complete, where libelogind is not opened; libsystemd absent; libsystemd lacking a function with libelogind complete, where each pointer comes from libelogind; and neither usable, which gives null on the first and second call. For libudev, one case with a missing name should check for null and for a dlclose of the handle.

@@ -1,13 +1,16 @@
 /*
  * Resolves the libudev and sd-bus functions that system_libraries.h declares, by name at run time,
- * into tables. Each table is filled at most once, on the first call of udevFunctions or
- * sdBusFunctions, by a function-local static whose initializer opens the library and resolves
- * every entry. The answer is the table only when the library opened and every name resolved, and
- * null otherwise; that answer is kept for all later calls.
+ * into tables. The first call of udevFunctions or sdBusFunctions fills its table, by a
+ * function-local static whose initializer tries the libraries that may hold the functions, in
+ * order. The answer is the table only when one library opened and every name resolved in it, and
+ * null when there is no such library; that answer is kept for all later calls. A library that
+ * opened but lacks a name is closed again.
  */
 #include "sat/system_libraries.h"
 
 #include <dlfcn.h>
+
+#include <initializer_list>
 
 namespace plat::sat {
 
@@ -22,11 +25,25 @@
     return slot != nullptr;
 }
 
-// Loads the library for the rest of the run; null when it is not there.
-void* open(const char* name) {
-    // RTLD_NOW resolves every symbol at load time, so a library that cannot be fully linked fails
-    // here and not at a later call; RTLD_LOCAL keeps its symbols away from later loads.
-    return dlopen(name, RTLD_NOW | RTLD_LOCAL);
+// Fills the table from the first of the named libraries that opens and has every function, and
+// keeps that library for the rest of the run; null when none of them does. resolveAll fills the
+// table from an open library and answers whether every name resolved.
+template <class Table, class ResolveAll>
+const Table* load(const Table& table, std::initializer_list<const char*> names,
+                  ResolveAll resolveAll) {
+    for (const char* name : names) {
+        // RTLD_NOW resolves every symbol at load time, so a library that cannot be fully linked
+        // fails here and not at a later call; RTLD_LOCAL keeps its symbols away from later loads.
+        void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+        if (library == nullptr)
+            continue;
+        if (resolveAll(library))
+            return &table;
+        // None of its functions has been called, so it can go. The slots it filled do not matter:
+        // a complete library overwrites them all, and without one the table is not returned.
+        dlclose(library);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -38,11 +55,10 @@
 const UdevFunctions* udevFunctions() {
     // The && chain stops at the first missing name and leaves the later slots null; a half-filled
     // table is never returned, because the answer is then null.
-    static const UdevFunctions* loaded = []() -> const UdevFunctions* {
-        static UdevFunctions f{};
-        void* l = open("libudev.so.1");
+    static UdevFunctions f{};
+    static const UdevFunctions* loaded = load(f, {"libudev.so.1"}, [](void* l) {
         bool all =
-            l != nullptr && ZT_RESOLVE(l, f, udev_device_get_devnode) &&
+            ZT_RESOLVE(l, f, udev_device_get_devnode) &&
             ZT_RESOLVE(l, f, udev_device_get_devtype) &&
             ZT_RESOLVE(l, f, udev_device_get_parent_with_subsystem_devtype) &&
             ZT_RESOLVE(l, f, udev_device_get_property_value) &&
@@ -55,17 +71,19 @@
             ZT_RESOLVE(l, f, udev_enumerate_unref) && ZT_RESOLVE(l, f, udev_list_entry_get_next) &&
             ZT_RESOLVE(l, f, udev_list_entry_get_name) && ZT_RESOLVE(l, f, udev_new) &&
             ZT_RESOLVE(l, f, udev_unref);
-        return all ? &f : nullptr;
-    }();
+        return all;
+    });
     return loaded;
 }
 
 const SdBusFunctions* sdBusFunctions() {
-    static const SdBusFunctions* loaded = []() -> const SdBusFunctions* {
-        static SdBusFunctions f{};
-        void* l = open("libsystemd.so.0");
+    // elogind carries the same sd-bus functions for systems that run without systemd; it is tried
+    // when libsystemd is not there or lacks one of them.
+    const std::initializer_list<const char*> names = {"libsystemd.so.0", "libelogind.so.0"};
+    static SdBusFunctions f{};
+    static const SdBusFunctions* loaded = load(f, names, [](void* l) {
         bool all =
-            l != nullptr && ZT_RESOLVE(l, f, sd_bus_call) && ZT_RESOLVE(l, f, sd_bus_call_method) &&
+            ZT_RESOLVE(l, f, sd_bus_call) && ZT_RESOLVE(l, f, sd_bus_call_method) &&
             ZT_RESOLVE(l, f, sd_bus_error_free) && ZT_RESOLVE(l, f, sd_bus_flush_close_unref) &&
             ZT_RESOLVE(l, f, sd_bus_get_unique_name) && ZT_RESOLVE(l, f, sd_bus_message_append) &&
             ZT_RESOLVE(l, f, sd_bus_message_at_end) &&
@@ -76,8 +94,8 @@
             ZT_RESOLVE(l, f, sd_bus_message_read_array) &&
             ZT_RESOLVE(l, f, sd_bus_message_read_basic) && ZT_RESOLVE(l, f, sd_bus_message_skip) &&
             ZT_RESOLVE(l, f, sd_bus_message_unref) && ZT_RESOLVE(l, f, sd_bus_open_system);
-        return all ? &f : nullptr;
-    }();
+        return all;
+    });
     return loaded;
 }
 
